The jsoncheck tests exercise standard input with one small file, and that check looks at the printed text but not the exit code. The check that a file is read as a dictionary by default also ignores the exit code. A regression in how piped input is read, or a parse failure that exits with 0, could go unnoticed by scripts' authors and by us. We want the UTF-16, deep-nesting, leading-whitespace and empty-input cases to confirm exit code and output both by file name and on standard input. The mixed modes-and-usage test should also become separate tests, with missing files checked in each mode.

The program has two ways of receiving JSON, a file name or `-`, and the tests treat them very unevenly. The UTF-16 case, the deep array and the empty file are all passed by name. The only use of `-` is the `--any - < ` run inside `ModesStandardInputAndUsage`, on the five characters ` [1,]`. So standard input is only tried with a tiny ASCII document that parses successfully.

That same test is also loose about exit codes. The default run on `spaced` compares only `.output`, and so does the `--any` run. The comment in the deep-array test says that a parse failure exits with 1, yet the dictionary failure never confirms it. For a checking tool the exit code is what a shell script is most likely to act on, so a right message with a wrong code is a real defect that these lines let through.

Take ` [1,]` as the example. Today the default run expects the `CJSONScannerErrorDomain -1` message, and the check would still pass if the program printed that message and exited with 0. The `--any` run expects `[1]` and a newline, and it would pass with any exit code. After the change the dictionary reading is run four times, with no mode and with `--dict`, by name and on standard input, and each run must give exit code 1 and the same message. The `--any` reading is run twice, and each run must give exit code 0 and `[1]`.

The UTF-16 document is the second example. Today it goes in by name and must come back as compact UTF-8 with exit code 0. Nothing checks that the same bytes survive when they arrive through a redirect. In UTF-16LE each ASCII character is followed by a zero byte, so a reader that treated its input as a C string would stop after the first character. Giving the same file on standard input, with the same expected text, closes that hole. The deep array is useful there for a different reason: it is 200000 bytes long, so a reader that handled only one modest buffer would probably lose the end of it or report another error.

I want one helper that takes a mode, a path, an exit code and an output, and runs the program on both sources. The alternative is to write a second `runJsonCheck` call and two more expectations in every case, but then the expected message would have to be repeated or stored in a local each time, and the next case could easily forget one half. With the helper, a case states its expectation once and cannot skip the exit code. It needs nothing from the fixture, so it can be a free function next to `runJsonCheck`. Since it uses `EXPECT_EQ` and not `ASSERT_EQ`, a failure by name does not hide the result for standard input.

A failure inside a shared helper is reported at the helper's own line, which says little about the case. For that reason both expectations stream the argument string, which contains the mode, the path and, for the second run, the `- < ` prefix. The usage loop already streams `arguments` in the same way. An empty mode leaves an additional space in the command line, which is harmless because `runProgram` goes through the shell.

Parameterized tests with `TEST_P` would be another way to cover modes and sources. I do not choose them because the expected outcome depends on the mode and the content together, so the parameter table would need rows of mode, bytes, code and text. That is harder to read than a few short tests, and the file names are created by the fixture anyway.

`ModesStandardInputAndUsage` has to be split at the same time. It now covers the default mode, standard input, the empty file, usage, the version and a missing file, so its name in a failing run says almost nothing. Separate tests name the behaviour that broke. The usage loop keeps its two argument strings and its expectations, and the version check keeps its `starts_with` comparison, because the full version number is expected to change. The old test name disappears, so any filter that selects it by name has to be adjusted; I expect there is none, but that is worth checking.

A missing file deserves slightly more than one run. It exits with 2 and not with 1, and today that is confirmed only without a mode. I repeat it for `--dict` and `--any`, because the distinction between an unreadable file and bad JSON should not depend on how the content would have been parsed. I check only the exit code there, since the present lines establish no message text for it. Standard input does not apply to this case: the shell itself would fail to open the redirect, and the test would then measure the shell.

Some expectations stay out on purpose. I do not assert what an empty input gives under `--any`, because the present checks establish that result only for `--dict`. The usage text mentions `--help`, but its exit code does not follow from these lines either, so guessing one would be wrong. The header comment lists what the cases cover, and it should now say that input is passed both ways. The price of all this is a handful of additional child processes, which is acceptable for a program this small.

@@ -1,8 +1,8 @@
 /*
  * Runs the built jsoncheck program as a child process and checks its exit code and output. Input
  * files go into a temporary folder named after the process id. The cases cover UTF-16 input, the
- * depth error, the --dict/--any modes, standard input, and usage, version and missing-file
- * outcomes.
+ * depth error, the --dict/--any modes, empty input, and usage, version and missing-file outcomes.
+ * Input whose content matters is passed both by file name and on standard input.
  */
 #include "tests/support/ProgramRun.h"
 
@@ -22,6 +22,19 @@
 Outcome runJsonCheck(const std::string& arguments)
 {
     return testsupport::runProgram(std::string(JSONCHECK_PATH) + " " + arguments);
+}
+
+// Passes the file once by name and once on standard input, and expects the same exit code and
+// output both times. The mode may be empty.
+void expectForFileAndStandardInput(
+    const std::string& mode, const std::string& path, int exitCode, const std::string& output)
+{
+    for (const std::string& source : {path, "- < " + path}) {
+        const std::string arguments = mode + " " + source;
+        const Outcome outcome = runJsonCheck(arguments);
+        EXPECT_EQ(outcome.exitCode, exitCode) << arguments;
+        EXPECT_EQ(outcome.output, output) << arguments;
+    }
 }
 
 class JsonCheck : public testing::Test {
@@ -51,45 +64,68 @@
         utf16.push_back(static_cast<char>(unit & 0xFF));
         utf16.push_back(static_cast<char>(unit >> 8));
     }
-    const Outcome outcome = runJsonCheck(writeFile("utf16le.json", utf16));
-    EXPECT_EQ(outcome.exitCode, 0);
     // The value comes back as compact UTF-8 followed by a newline.
-    EXPECT_EQ(outcome.output, "{\"ad\":{\"text\":\"caf\xC3\xA9\",\"n\":[1,2.5]}}\n");
+    expectForFileAndStandardInput(
+        "", writeFile("utf16le.json", utf16), 0, "{\"ad\":{\"text\":\"caf\xC3\xA9\",\"n\":[1,2.5]}}\n");
 }
 
 TEST_F(JsonCheck, RejectsAHundredThousandDeepArrayWithAClearError)
 {
-    const Outcome outcome
-        = runJsonCheck("--any " + writeFile("deep.json", std::string(100000, '[') + std::string(100000, ']')));
+    const std::string deep = writeFile("deep.json", std::string(100000, '[') + std::string(100000, ']'));
     // A parse failure exits with 1 and prints the domain, code and message on one line.
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(outcome.output,
-              "error: CJSONScannerErrorDomain -18 Could not scan value. Arrays and dictionaries nested deeper than 512 "
-              "levels.\n");
+    expectForFileAndStandardInput(
+        "--any", deep, 1,
+        "error: CJSONScannerErrorDomain -18 Could not scan value. Arrays and dictionaries nested deeper than 512 "
+        "levels.\n");
 }
 
-TEST_F(JsonCheck, ModesStandardInputAndUsage)
+TEST_F(JsonCheck, ReadsADictionaryByDefault)
 {
     const std::string spaced = writeFile("spaced.json", " [1,]");
     // Without a mode the file is read as a dictionary, so leading whitespace fails.
-    EXPECT_EQ(runJsonCheck(spaced).output,
-              "error: CJSONScannerErrorDomain -1 Could not scan dictionary. Dictionary that does not start with '{' "
-              "character.\n");
-    EXPECT_EQ(runJsonCheck("--any - < " + spaced).output, "[1]\n");
-    const Outcome empty = runJsonCheck("--dict " + writeFile("empty.json", ""));
-    EXPECT_EQ(empty.exitCode, 1);
-    // An empty file prints the deserializer's domain and code with no message.
-    EXPECT_EQ(empty.output, "error: CJSONDeserializerErrorDomain -1\n");
+    for (const char* mode : {"", "--dict"}) {
+        expectForFileAndStandardInput(
+            mode, spaced, 1,
+            "error: CJSONScannerErrorDomain -1 Could not scan dictionary. Dictionary that does not start with '{' "
+            "character.\n");
+    }
+}
+
+TEST_F(JsonCheck, AnyModeAcceptsLeadingWhitespaceAndATrailingComma)
+{
+    expectForFileAndStandardInput("--any", writeFile("spaced.json", " [1,]"), 0, "[1]\n");
+}
+
+TEST_F(JsonCheck, RejectsEmptyInputAsADictionary)
+{
+    // Empty input prints the deserializer's domain and code with no message.
+    expectForFileAndStandardInput(
+        "--dict", writeFile("empty.json", ""), 1, "error: CJSONDeserializerErrorDomain -1\n");
+}
+
+TEST_F(JsonCheck, AnswersWrongArgumentsWithTheUsageLine)
+{
     for (const char* arguments : {"--pretty", "a.json b.json"}) {
         const Outcome usage = runJsonCheck(arguments);
         EXPECT_EQ(usage.exitCode, 2) << arguments;
         EXPECT_EQ(usage.output, "usage: jsoncheck [--dict|--any] [FILE|-] [--help] [--version]\n") << arguments;
     }
+}
+
+TEST_F(JsonCheck, PrintsItsVersion)
+{
     const Outcome version = runJsonCheck("--version");
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_TRUE(version.output.starts_with("jsoncheck 0.")) << version.output;
+}
+
+TEST_F(JsonCheck, ExitsWithTwoForAMissingFileInEveryMode)
+{
+    const std::string missing = (directory_ / "missing.json").string();
     // A missing file exits with 2, like a usage error, rather than with 1.
-    EXPECT_EQ(runJsonCheck((directory_ / "missing.json").string()).exitCode, 2);
+    for (const char* mode : {"", "--dict ", "--any "}) {
+        EXPECT_EQ(runJsonCheck(mode + missing).exitCode, 2) << mode;
+    }
 }
 
 } // namespace
